The roll and trans tests compare the output with its expected law on the left side only. A roll that plays its recording on one side, or a gate that leaves the right side open, would pass them. I want the output checks for both effects to hold for left and right alike, at the tolerances used today, and a failure should say which side went wrong. I also want a case where the right side is silent during the recording: its play-back must stay silent there, even once live signal has returned on that side.

The output checks in these tests go through `Out(n)` and `In(n)`. In the fixture both accessors read the left vectors, `outL` and `inL`. The fixture also keeps `inR` and `outR` for each frame it runs, so the right side's data is already recorded, but the output comparisons do not look at it.

That matters because the effects are stereo. `RythmfxRoll` and `RythmfxTrans` take a left and a right buffer, and the shared `MixWetDry` computes the two sides in two separate statements. A slip in the right-hand statement, or a transfer that fills only one side of an interleaved buffer, is an ordinary mistake in such code. Today it would leave these comparisons green.

The gate test shows the gap with numbers. When the gate word moves from 100 to 55, the expected gain settles at 0.55. Suppose the right gain stayed at 1 and the right input sample were 0.4. The right output would be 0.4 where 0.22 is due, an error of 0.18 against a tolerance of 1e-5. The present loop never reads that sample, so it passes. With the law applied to both sides, the first right sample of the glide that is clearly non-zero already misses it.

The roll's fade-in behaves the same way. At j = 79 the gain g is 0.5, so a recorded right sample of 0.4 and a live one of 0.2 must give 0.25 x 0.4 + 0.5 x 0.2 = 0.2. If the recording were missing on the right, the output would be 0.1. The present loop accepts that, while the same law evaluated for the right side rejects it by a wide margin.

The simplest remedy would be a second assertion beside each existing one, reading `outR` and `inR` directly. I decide against it because every law would then be written twice, and the fade-in laws are long enough for the two copies to drift apart. Changing what `Out` and `In` mean is no option either: they belong to the shared fixture header, which other tests may rely on.

Instead I put a small fixture between the shared one and the two test classes. It describes a `Side` as a name plus references to that side's input and output vectors, with `In` and `Out` addressed by absolute position as before. `ExpectOnBothSides` takes a first position, a sample count, a tolerance and a law that yields the expected sample for a side and an offset. Each test states its law once, and the right side cannot be forgotten.

The references in `Side` need some care, because the recorded vectors grow with every frame. They refer to the vector objects, which are members of the fixture, and not to the elements, so a reallocation does no harm. I also build the pair of sides afresh for each check, so nothing is held for longer than it needs to be.

Assertions inside a helper behave differently from assertions in a test body. `ASSERT_NEAR` returns from the function it stands in, so a mismatch no longer ends the whole test. I accept that, since the test is still marked as failed. I use it on purpose by checking each side in its own function, `ExpectSide`: the left side stops at its first wrong sample, and the right side is still examined. The messages then tell a fault on one side from a fault on both.

The two sides must carry different signals, or crossed channels would go unnoticed. They do: the fixture's left signal is a sum of two sines and its right signal is a cosine at another rate. One law evaluated on both sides therefore catches a swap and a leak as well as a missing side. The right signal peaks at 0.5 and the left one stays below 0.6 or so, which means the tolerances chosen for the left should suit the right too.

`ExpectDry` moves from `Roll` into the common fixture and is expressed through the same check, keeping its 1e-6 tolerance. The trans test with an open gate at full mix can then use it as well, because there too the output must equal the input. The signal does not arrive by the dry path in that case, since the dry share is 0 at that mix word, so I say so in a comment.

The looped play-back needs its position arithmetic restated for a running sample offset. The present loop takes the frame `k % kRollFrames` and adds `i`. I take the played sample modulo `DelayMemory::kRhythmRollPairs`, which is the same position because `kRollFrames` is that number divided by 32. The range stays at fifty frames, from ten before the wrap to forty after it.

In the mix word test the output was compared at a single sample, number 7 of the last frame. Since the helper works on ranges, I check that whole frame. Six frames are run after each new word and the glide takes five, so all 32 samples should sit at the steady level. The gain assertions on `rhythmFxWet` and `rhythmFxDry` stay as they are. The half-beat index and the mix word used to be streamed into the failure message, and a `SCOPED_TRACE` now carries them.

One stereo case deserves a test of its own. The right input is silent from the start command until the recording has faded in, and then signal returns on both sides. Play-back starts at frame n0 + 29 and reaches full gain five frames later, at n0 + 34. From there, ten frames must repeat the recording from frame n0 + 5 on. On the right that stretch is silence, although the live right input is sounding again. This pins down that the right side plays its own recording, with neither the left recording nor the live input leaking in.

That test needs frames with a silent right side, including the two frames that carry a command, and the existing `StartAndReposition` always feeds the full signal. I add a helper to `Roll` that runs such frames and delivers a roll command with the first one only, which keeps the one-shot form the other tests use. The 24-frame distance between start and re-position is kept, so the timing is the one the fade-in test already establishes.

@@ -5,11 +5,14 @@
  * locates both the input that was recorded and the output that plays it. The roll tests mostly
  * stop the roll first, then start it and re-position it 24 frames later to make the recording
  * audible. The trans tests set mix and gate words and allow for a five-frame glide before
- * expecting steady levels.
+ * expecting steady levels. The output checks cover the left and the right side, which carry
+ * different signals, so that a crossed or neglected side fails them.
  */
 #include "RhythmEffectsFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace vornax;
 
@@ -21,7 +24,55 @@
 // A frame records 32 stereo pairs, so this is the number of frames that fill the roll memory.
 constexpr int kRollFrames = DelayMemory::kRhythmRollPairs / 32; // 2.048 s
 
-class Roll : public test::RhythmEffectsFixture
+/** The rhythm fixture with checks that hold the left and the right output to one law. */
+class StereoRhythmFixture : public test::RhythmEffectsFixture
+{
+protected:
+    /** One side of the recorded signal, addressed by absolute position. */
+    struct Side
+    {
+        const char* name;
+        const std::vector<float>& input;
+        const std::vector<float>& output;
+
+        float In(long n) const { return input[static_cast<size_t>(n)]; }
+        float Out(long n) const { return output[static_cast<size_t>(n)]; }
+    };
+
+    std::array<Side, 2> Sides() const { return {{{"left", inL, outL}, {"right", inR, outR}}}; }
+
+    /** Expects law(side, j) at position first + j for j = 0 .. count - 1, on either side. */
+    template <typename Law>
+    void ExpectOnBothSides(long first, long count, double tolerance, const Law& law) const
+    {
+        // A failed ASSERT leaves only ExpectSide, so the right side is checked even when the left
+        // one is wrong.
+        for (const Side& side : Sides())
+            ExpectSide(side, first, count, tolerance, law);
+    }
+
+    /** Expects the output of these frames, the last one included, to equal their input. */
+    void ExpectDry(long firstFrame, long lastFrame) const
+    {
+        const long first = firstFrame * kFrame;
+        ExpectOnBothSides(first, (lastFrame + 1) * kFrame - first, 1e-6,
+                          [first](const Side& side, long j)
+                          {
+                              return side.In(first + j);
+                          });
+    }
+
+private:
+    template <typename Law>
+    void ExpectSide(const Side& side, long first, long count, double tolerance, const Law& law) const
+    {
+        for (long j = 0; j < count; ++j)
+            ASSERT_NEAR(side.Out(first + j), law(side, j), tolerance)
+                << side.name << ", sample " << j << ", frame " << (first + j) / kFrame;
+    }
+};
+
+class Roll : public StereoRhythmFixture
 {
 protected:
     /** Roll selected at a mix word (full: wet 1, dry 0), stopped and silent. */
@@ -46,10 +97,20 @@
         return n;
     }
 
-    void ExpectDry(long firstFrame, long lastFrame)
-    {
-        for (long n = firstFrame * kFrame; n < (lastFrame + 1) * kFrame; ++n)
-            ASSERT_NEAR(Out(n), In(n), 1e-6) << "frame " << n / kFrame;
+    /** Runs frames with the signal on the left and silence on the right; the roll command goes
+        with the first of them only. */
+    void RunLeftOnly(int count, unsigned short rollCommand)
+    {
+        engine.words[CMD_ROLL_COMMAND] = rollCommand;
+        for (int k = 0; k < count; ++k)
+        {
+            float left[kFrame];
+            const float right[kFrame] = {};
+            for (int i = 0; i < kFrame; ++i)
+                left[i] = SignalL(frame * kFrame + i);
+            RunInput(left, right);
+            engine.words[CMD_ROLL_COMMAND] = 0;
+        }
     }
 };
 } // namespace
@@ -64,7 +125,7 @@
 
     ExpectDry(n0, n0 + 28);
     const long playStart = (n0 + 29) * kFrame;
-    for (long j = 0; j < 15 * kFrame; ++j)
+    const auto fadeIn = [&](const Side& side, long j)
     {
         // Roll gain and wet gain glide 0 -> 1 together over 160 samples; dry 1 -> 0.
         const double g = std::min(1.0, static_cast<double>(j + 1) / 160.0);
@@ -72,9 +133,9 @@
         // input has only the falling dry gain. At j = 79, g is 0.5: a quarter of the recording
         // plus half of the input. Play-back begins with the first recorded sample, that of frame
         // n0.
-        const double expected = g * g * In(n0 * kFrame + j) + (1.0 - g) * In(playStart + j);
-        ASSERT_NEAR(Out(playStart + j), expected, 2e-5) << j;
-    }
+        return g * g * side.In(n0 * kFrame + j) + (1.0 - g) * side.In(playStart + j);
+    };
+    ExpectOnBothSides(playStart, 15 * kFrame, 2e-5, fadeIn);
 }
 
 TEST_F(Roll, AtAMiddleMixWordTheRecordingFadesInToItsWetAndDryLaws)
@@ -91,13 +152,33 @@
     const double wet = 1.0 - (1.0 - x) * (1.0 - x);
     const double dry = 1.0 - x * x;
     const long playStart = (n0 + 29) * kFrame;
-    for (long j = 0; j < 15 * kFrame; ++j)
+    const auto fadeIn = [&](const Side& side, long j)
     {
         // The roll gain and the mix glide together over 160 samples.
         const double g = std::min(1.0, static_cast<double>(j + 1) / 160.0);
-        const double expected = g * (wet * g) * In(n0 * kFrame + j) + (1.0 + (dry - 1.0) * g) * In(playStart + j);
-        ASSERT_NEAR(Out(playStart + j), expected, 2e-5) << j;
-    }
+        return g * (wet * g) * side.In(n0 * kFrame + j) + (1.0 + (dry - 1.0) * g) * side.In(playStart + j);
+    };
+    ExpectOnBothSides(playStart, 15 * kFrame, 2e-5, fadeIn);
+}
+
+TEST_F(Roll, ASideThatIsSilentInTheRecordingStaysSilentWhenItPlays)
+{
+    SelectStoppedRoll();
+    const long n0 = frame;
+    RunLeftOnly(24, kStart);
+    // The re-position runs as frame n0 + 24; four more frames end its fade-out and five fade the
+    // recording in.
+    RunLeftOnly(1 + 4 + 5, kReposition);
+    // The live signal is back on both sides, but at full mix only the recording is heard.
+    RunFrames(10);
+
+    // Play-back began at frame n0 + 29, so frame n0 + 34 plays the recording of frame n0 + 5,
+    // which is silent on the right.
+    ExpectOnBothSides((n0 + 34) * kFrame, 10 * kFrame, 2e-5,
+                      [&](const Side& side, long j)
+                      {
+                          return side.In((n0 + 5) * kFrame + j);
+                      });
 }
 
 TEST_F(Roll, AHeldRollLoopsItsFirstTwoSecondsOnceTheMemoryIsFull)
@@ -110,10 +191,15 @@
     // is kept while play-back loops over it.
     EXPECT_EQ(Dsp().roll.writePos, DelayMemory::kRhythmRollPairs);
 
-    const long playStart = n0 + 29;
-    for (long k = kRollFrames - 10; k < kRollFrames + 40; ++k)
-        for (int i = 0; i < kFrame; ++i)
-            ASSERT_NEAR(Out((playStart + k) * kFrame + i), In((n0 + k % kRollFrames) * kFrame + i), 1e-6) << k;
+    // Play-back begins at frame n0 + 29. The check runs from ten frames before the end of its
+    // first pass to forty frames into the second.
+    const long firstPlayed = kRollFrames - 10;
+    ExpectOnBothSides((n0 + 29 + firstPlayed) * kFrame, 50 * kFrame, 1e-6,
+                      [&](const Side& side, long j)
+                      {
+                          const long played = firstPlayed * kFrame + j;
+                          return side.In(n0 * kFrame + played % DelayMemory::kRhythmRollPairs);
+                      });
 }
 
 TEST_F(Roll, RepositionsLessThanTenFramesApartStopShortOfFullGain)
@@ -209,7 +295,7 @@
     EXPECT_EQ(Dsp().roll.rollGain, 0.0f);
 }
 
-class Trans : public test::RhythmEffectsFixture
+class Trans : public StereoRhythmFixture
 {
 protected:
     void SelectTrans(unsigned short mix, unsigned short gate)
@@ -224,8 +310,8 @@
 {
     SelectTrans(255, 100);
     RunFrames(10);
-    for (long n = 10 * kFrame; n < frame * kFrame; ++n)
-        ASSERT_NEAR(Out(n), In(n), 1e-6);
+    // The dry share is 0 at this mix word: the input arrives through the gate, at gain 1.
+    ExpectDry(10, frame - 1);
 }
 
 TEST_F(Trans, TheGateGlidesToANewLevelOverFiveFrames)
@@ -235,19 +321,22 @@
     engine.words[CMD_TRANS_GATE_LEVEL] = 55;
     const long change = frame;
     RunFrames(10);
-    for (long j = 0; j < 10 * kFrame; ++j)
+    const auto glide = [&](const Side& side, long j)
     {
         // Gate level 100 is gain 1 and 55 is 0.55, so the gain falls by 0.45 over 160 samples;
         // halfway, at j = 79, it is 0.775.
         const double g = 1.0 - 0.45 * std::min(1.0, (j + 1) / 160.0);
-        const long n = change * kFrame + j;
-        ASSERT_NEAR(Out(n), g * In(n), 1e-5) << j;
-    }
+        return g * side.In(change * kFrame + j);
+    };
+    ExpectOnBothSides(change * kFrame, 10 * kFrame, 1e-5, glide);
 
     engine.words[CMD_TRANS_GATE_LEVEL] = 0;
     RunFrames(6);
-    for (int i = 0; i < kFrame; ++i)
-        EXPECT_NEAR(Out((frame - 1) * kFrame + i), 0.0, 1e-6);
+    ExpectOnBothSides((frame - 1) * kFrame, kFrame, 1e-6,
+                      [](const Side&, long)
+                      {
+                          return 0.0;
+                      });
 }
 
 TEST_F(Trans, TheBeatGateAlternatesFullAndPartLevelEachHalfBeat)
@@ -266,9 +355,13 @@
     {
         const double level = h % 2 == 0 ? 1.0 : 0.55;
         // Past the 5-frame glide, the output is the input at the gate level.
-        for (long f = first + h * kHalfBeatFrames + 6; f < first + (h + 1) * kHalfBeatFrames; ++f)
-            for (int i = 0; i < kFrame; ++i)
-                ASSERT_NEAR(Out(f * kFrame + i), level * In(f * kFrame + i), 1e-5) << h;
+        SCOPED_TRACE(h);
+        const long steady = (first + h * kHalfBeatFrames + 6) * kFrame;
+        ExpectOnBothSides(steady, (kHalfBeatFrames - 6) * kFrame, 1e-5,
+                          [&](const Side& side, long j)
+                          {
+                              return level * side.In(steady + j);
+                          });
     }
 }
 
@@ -300,7 +393,13 @@
         RunFrames(6);
         EXPECT_NEAR(Dsp().rhythmFxWet.gain, c.wet, 1e-5) << h;
         EXPECT_NEAR(Dsp().rhythmFxDry.gain, c.dry, 1e-5) << h;
-        const long n = (frame - 1) * kFrame + 7;
-        EXPECT_NEAR(Out(n), c.dry * In(n), 1e-5) << h;
-    }
-}
+        // The five-frame glide is over, so the whole sixth frame is at the steady level.
+        SCOPED_TRACE(h);
+        const long steady = (frame - 1) * kFrame;
+        ExpectOnBothSides(steady, kFrame, 1e-5,
+                          [&](const Side& side, long j)
+                          {
+                              return c.dry * side.In(steady + j);
+                          });
+    }
+}
